The tokenizer tests leave several documented promises unchecked. Comparing rendered event lines cannot show whether names and texts still point into the input. Only two inputs check that the final event repeats, and neither has anything behind its end. The default nesting limit is untested, because the test helper gives up after 1000 events. Error lines are barely covered past line 1, and numeric references lack two- and three-byte results and the edges of the surrogate range. Please cover these promises, along with punctuated element names and closed siblings at the depth limit, without weakening any existing check.

The helper `events` turns each event into a string, and the tests compare those strings. That is good for catching missing or reordered events, but the conversion loses a property that the tokenizer documents. It owns no copy of the text, so every `std::string_view` it returns has to refer to the caller's input. Once `fmt::format` has copied the characters, a view into a temporary buffer that happens to still hold the right bytes looks the same as a correct view.

The cheapest place to check this is inside `events` itself, directly after `tokenizer.next()`. At that point the event is intact, and the attribute span is still valid, because it only lives until the next call. Every input that goes through the helper then gets the check, including rows that somebody adds to the table later. A separate test with a few chosen inputs would cover less and would need its own loop over the events.

The check has to be careful about two things. An empty view may have a null data pointer, for example when an event has no name, so I accept empty views without looking at their pointers. For the others I compare the start and the end with the bounds of the input. The built-in relational operators do not guarantee an ordering for pointers into unrelated objects, which is exactly the failing case, so I use `std::less_equal<const char*>` from `<functional>`.

Malformed attributes need a word too. The helper prints them by name only, and I keep that, because I do not want these tables to fix what such an attribute's value contains. The new check still requires a non-empty value to lie inside the input. The comment that says the value is not checked would therefore be too broad, so it should say that the content is not compared.

The second promise is that every call after `Eof` or `Error` returns that event again. Today `events` returns as soon as it sees either kind, so a table row says nothing about later calls. The dedicated test covers one mismatched end tag and the empty input. I want the helper to make two further calls after the final event and compare both the kind and the error text. Two calls are useful because the first repeat could itself disturb the state.

That dedicated test also has a small mismatch between its comment and its input. The comment says a second call does not return the text behind the error, but the input is `<a></b>`, which has nothing behind the error. With `<a></b>text</a>` there is text that a tokenizer carrying on after the error could return. The first event is still the start of `a`, the second is still the mismatch error, and the existing assertions remain as they are.

The loop bound is what prevents a test of the default nesting limit. `guard < 1000` allows 1000 calls, and the default limit is 1000 open elements. For an input with 1000 nested `<a>` elements, the present helper collects 1000 `start a` lines, leaves the loop and appends `runaway`. It never reaches the first end tag. With 1001 nested elements the last line is `runaway` as well, so the accepted and the refused input cannot be told apart.

I could raise the constant, but then the next long input would run into the same problem. The input length gives a bound that needs no upkeep. Every event consumes at least one character, apart from the second event of an empty-element tag and the final event. An empty-element tag has at least four characters for its two events, so `text.size() + 1` calls are enough. A tokenizer that keeps returning events without progress still ends in `runaway`.

With that bound, the input of 1000 nested elements has 7000 characters, so up to 7001 calls are allowed. It needs 2001 of them: 1000 starts, 1000 ends and the final event. The last line becomes `eof`. One more level has to give `error elements nested deeper than 1000 at line 1`, in line with the existing check at a limit of 2. I build both inputs from `Tokenizer::default_max_depth`, so the test follows the constant rather than repeating its value.

The explicit depth test only nests and never closes an element before opening another. An implementation that counted all start tags seen so far, instead of the open ones, would pass it. An outer element with three consecutive children at a limit of 2 tells the two apart, since no more than two elements are ever open. I make the middle child an empty-element tag, so that this form has to give its level back too.

For error positions, the mismatched end tag on line 2 shows that a line break in plain text counts. I add a row with breaks inside an attribute value, a comment, a CDATA section and text, followed by a wrong end tag. Four breaks put the error on line 5. I also want an unclosed element on line 2 and an unterminated comment on line 3. In these rows the failing construct starts and ends on the same line, so they do not decide whether an error refers to the beginning or the end of a multi-line construct. The documentation does not settle that, and a test should not settle it by accident.

Element names are documented as any run of characters up to a blank, `/` or `>`. A row with `n:a.1` and `b-c` exercises all three terminators with punctuation in the names. I leave stranger names out, because their main effect would be to discourage a later, stricter rule.

In the resolver table, the numeric references that resolve give either ASCII characters or four-byte sequences. `&#xE9;` adds a two-byte result, `C3 A9`. Around the surrogates only `D800` is checked, so a comparison that refused just that value would pass. `&#xDFFF;` has to be refused as well, while the neighbours `D7FF` and `E000` have to resolve to `ED 9F BF` and `EE 80 80`. Those two also give the missing three-byte results.

All of this only adds demands on behaviour that is already documented, so the tokenizer itself should not need to change. The implementation probably satisfies the view check without effort, because its events and attributes are made of views. If one of the new checks does fail, the documentation and the code disagree, and that should be resolved there rather than by relaxing the test.

@@ -5,12 +5,40 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace tarnowick::import::xml;
 
 namespace {
+
+// Whether `view` lies inside `text`. An empty view shows no characters, so it may point anywhere.
+// std::less_equal also orders pointers into unrelated objects, which is the case to be caught.
+bool lies_inside(std::string_view text, std::string_view view) {
+    constexpr std::less_equal<const char*> le{};
+    return view.empty() ||
+           (le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size()));
+}
+
+// The tokenizer owns no copy of the text, so everything an event shows must be part of the input.
+void expect_views_inside(std::string_view text, const Event& e) {
+    EXPECT_TRUE(lies_inside(text, e.name)) << "name " << e.name;
+    EXPECT_TRUE(lies_inside(text, e.text)) << "text " << e.text;
+    for (const auto& a : e.attributes) {
+        EXPECT_TRUE(lies_inside(text, a.name)) << "attribute " << a.name;
+        EXPECT_TRUE(lies_inside(text, a.value)) << "value of attribute " << a.name;
+    }
+}
+
+// Two calls, because the first repeat could itself disturb the state.
+void expect_repeats(Tokenizer& tokenizer, const Event& last) {
+    for (int call = 1; call <= 2; ++call) {
+        const Event again = tokenizer.next();
+        EXPECT_EQ(again.kind, last.kind) << "call " << call << " after the final event";
+        EXPECT_EQ(again.error, last.error) << "call " << call << " after the final event";
+    }
+}
 
 // One line per event: "start a [n=v] [!bad]", "end a", "text |..|", "ref amp", "cdata |..|",
 // "comment |..|", "decl |..|", "pi |..|", "doctype |..|", "eof", "error <text>".
@@ -18,14 +46,17 @@
     Tokenizer tokenizer(text, max_depth);
     std::vector<std::string> out;
     // The bound ends the test if the tokenizer keeps returning events without reaching an end; the
-    // "runaway" line then makes the comparison fail. Inputs must stay below 1000 events.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // "runaway" line then makes the comparison fail. An input never has more events than characters,
+    // the final event aside: even the two events of an empty-element tag share at least four.
+    const std::size_t most_events = text.size() + 1;
+    for (std::size_t guard = 0; guard < most_events; ++guard) {
         const Event e = tokenizer.next();
+        expect_views_inside(text, e);
         switch (e.kind) {
             case EventKind::Start: {
                 std::string line = fmt::format("start {}", e.name);
-                // A malformed attribute is shown by name only, so its value is not checked by
-                // these tables.
+                // A malformed attribute is shown by name only, so these tables do not compare what
+                // its value holds.
                 for (const auto& a : e.attributes)
                     line += a.malformed ? fmt::format(" !{}", a.name) : fmt::format(" {}={}", a.name, a.value);
                 out.push_back(line);
@@ -41,8 +72,14 @@
             case EventKind::Doctype: out.push_back(fmt::format("doctype |{}|", e.text)); break;
             // Eof and Error are the two final events, and an Error carries its text in a field of
             // its own.
-            case EventKind::Eof: out.push_back("eof"); return out;
-            case EventKind::Error: out.push_back("error " + e.error); return out;
+            case EventKind::Eof:
+                out.push_back("eof");
+                expect_repeats(tokenizer, e);
+                return out;
+            case EventKind::Error:
+                out.push_back("error " + e.error);
+                expect_repeats(tokenizer, e);
+                return out;
         }
     }
     out.push_back("runaway");
@@ -74,6 +111,8 @@
         {"RepeatedAndUnquotedAttributesAreMarked", "<k name=\"a\" name=\"b\" u=x flag></k>",
          {"start k name=a !name !u !flag", "end k", "eof"}},
         {"QuotedGreaterThanDoesNotEndTheTag", "<a t=\"x>y\"></a>", {"start a t=x>y", "end a", "eof"}},
+        {"NamesRunToBlankSlashOrGreaterThan", "<n:a.1 x='1'><b-c/></n:a.1>",
+         {"start n:a.1 x=1", "start b-c", "end b-c", "end n:a.1", "eof"}},
         {"MarkupKinds", "\xEF\xBB\xBF<?xml version=\"1.0\"?><?pi data?><!-- c --><a><![CDATA[<raw>&]]></a>",
          {"decl |xml version=\"1.0\"|", "pi |pi data|", "comment | c |", "start a", "cdata |<raw>&|", "end a", "eof"}},
         {"DoctypeSubsetSkippedWhole",
@@ -81,6 +120,12 @@
          {"doctype | d [<!ENTITY e \"a>b\"><!-- ]> ' --><!ENTITY f SYSTEM 'file:///etc/passwd'>]|", "start d",
           "ref e", "end d", "eof"}},
         {"MismatchedEndTag", "<a>\n<b></a>", {"start a", "text |\n|", "start b", "error end tag </a> does not match <b> at line 2"}},
+        {"LineBreaksInsideMarkupCount", "<a t='\n'><!--\n--><![CDATA[\n]]>\n</b>",
+         {"start a t=\n", "comment |\n|", "cdata |\n|", "text |\n|",
+          "error end tag </b> does not match <a> at line 5"}},
+        {"UnclosedOnALaterLine", "\n<a>",
+         {"text |\n|", "start a", "error unexpected end of input inside <a> at line 2"}},
+        {"UnterminatedCommentOnALaterLine", "\n\n<!-- never", {"text |\n\n|", "error unterminated comment at line 3"}},
         {"EndTagWithoutStart", "</a>", {"error end tag </a> without a start tag at line 1"}},
         {"LessThanThenBlank", "<a>< b</a>", {"start a", "error \"<\" not followed by an element name at line 1"}},
         {"UnterminatedComment", "<a><!-- never", {"start a", "error unterminated comment at line 1"}},
@@ -103,10 +148,27 @@
     EXPECT_EQ(events(three, 3).back(), "eof");
     // The third start tag is the one that fails, before the end tags are reached.
     EXPECT_EQ(events(three, 2).back(), "error elements nested deeper than 2 at line 1");
+    // Only open elements count: closed siblings, in either form, give their level back.
+    EXPECT_EQ(events("<a><b></b><b/><b></b></a>", 2).back(), "eof");
+}
+
+TEST(XmlTokenizer, DefaultDepthBoundAtTheLimitAndOnePast) {
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+        for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    const std::size_t limit = Tokenizer::default_max_depth;
+    const Seq at_limit = events(nested(limit));
+    // A start and an end for each element, then the end of the input.
+    EXPECT_EQ(at_limit.size(), 2 * limit + 1);
+    EXPECT_EQ(at_limit.back(), "eof");
+    EXPECT_EQ(events(nested(limit + 1)).back(), fmt::format("error elements nested deeper than {} at line 1", limit));
 }
 
 TEST(XmlTokenizer, AfterTheEndEveryCallRepeatsIt) {
-    Tokenizer t("<a></b>");
+    Tokenizer t("<a></b>text</a>");
     EXPECT_EQ(t.next().kind, EventKind::Start);
     // </b> doesn't match the open <a>, which ends the stream. A caller that asks again gets the
     // same error, not the text behind it.
@@ -131,7 +193,12 @@
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         {"&#x110000;", std::nullopt},
+        // Two bytes of UTF-8, then the surrogates' first and last between their three-byte neighbours.
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
         {"&#xD800;", std::nullopt},
+        {"&#xDFFF;", std::nullopt},
+        {"&#xE000;", "\xEE\x80\x80"},
         {"&#0;", std::nullopt},
         {"&#99999999999;", std::nullopt},
         {"&#x;", std::nullopt},
